When the storage summary contains a file kind that the kind table does not list, its bytes get no segment. If the reply gives no overall used figure, those bytes are still counted as used space, so the segments add up to less than the used total and the user cannot see where the space went. Bytes of unlisted kinds should be shown in the existing OTHER segment, so its size text, ratio and percent cover them too. Summaries that hold only listed kinds must give the same figures as today, and work_count_times must stay excluded.

The used total and the segments read the same summary by different rules. When the reply has no all_use, the loop over summary adds the size of every object entry except kNotAKind, whatever its key is. The segment loop goes the other way round: it walks kinds() and looks up each kind.key in summary. A key that kinds() does not contain is therefore counted in figures.usedBytes but never reaches a segment.

Take a summary in which PIC has size 30, OTHER has size 10 with size_format "10B", and an unlisted key APK has size 10, with no all_use. The present lines give usedBytes 50, a PIC ratio of 0.6 and an OTHER ratio of 0.2 with the text "10B". The ratios add up to 0.8, and nothing explains the missing 10 bytes. With the new lines usedBytes is still 50 and PIC is still 0.6, but OTHER covers 20 bytes, so its ratio is 0.4, its text is formatSize(20), and the ratios add up to 1.

The fix belongs in the OTHER segment because that kind already means whatever does not fit elsewhere. One alternative is a separate segment for each unknown key, but such a segment would have no label or colour, and the list would no longer have exactly one entry for each kind in table order. The other alternative is to leave unlisted keys out of usedBytes. That would make the ratios add up, but it would understate the space that is really in use, so I reject it.

Both sums must agree on which entries count. I move the existing condition, an object entry whose key is not kNotAKind, into summaryEntryBytes, and the used total calls it as well. For every summary the used total stays what it is now, because a skipped entry simply adds 0. unlistedBytes applies the same function to the keys that isListedKind rejects. This matters for work_count_times: it is not a listed kind either, so without the shared rule its size could slip into OTHER.

The size text needs a decision. Today a size_format from the reply wins over the formatted byte count. Once unlisted bytes are added to OTHER, the reply's text describes only part of the segment, so showing "10B" next to a ratio of 0.4 would be wrong. In that case I format the combined byte count with formatSize. I do this only when the unlisted sum is above 0, so a reply with listed kinds alone keeps its own size_format and its ratio exactly as they are.

OTHER may also be absent from the summary. With PIC at 30 and APK at 10 and no all_use, usedBytes is 40, and the present lines give OTHER the text "0B" and ratio 0. Because the new block stands after the object check and not inside it, OTHER then gets formatSize(10) and ratio 0.25. The comment about absent kinds says that they always get "0B" and ratio 0, so it has to mention this exception.

When all_use is present, usedBytes comes from it and not from the summary. The unlisted bytes are then divided by that reported figure, just as the listed kinds are. If all_use is 100 in the first example, OTHER goes from 0.1 to 0.2. The ratios need not add up to 1 there, because the service may report more used bytes than its summary explains, and I do not try to correct that. The division stays safe, since segments are built only when usedBytes is above 0.

The signature of figuresFromData does not change, so the storage card of the drive page still calls it in the same way and simply receives a fuller OTHER segment. A test should pin down the first example, including the formatted text replacing "10B", and the case without an OTHER entry. It should also check that an object under work_count_times adds nothing to OTHER, and that without unlisted keys the reply's size_format is still used.

@@ -12,6 +12,36 @@
 constexpr qint64 kDefaultTotal = 1099511627776LL; // 1 TiB when the user's quota is unknown
 // This summary key is passed over when sizes are added up.
 const QString kNotAKind = QStringLiteral("work_count_times");
+// The segment of this kind also takes the bytes of summary keys that the kind table does not list.
+constexpr QLatin1String kCatchAllKind("OTHER");
+
+// The bytes a summary entry adds to a sum. Entries that are not objects carry no size field and
+// count as 0, as does the excluded key.
+qint64 summaryEntryBytes(const QString &key, const QVariant &entry)
+{
+    if (key == kNotAKind || entry.typeId() != QMetaType::QVariantMap)
+        return 0;
+    return AFReplyValue::integerValue(entry.toMap().value(QStringLiteral("size")));
+}
+
+bool isListedKind(const QString &key)
+{
+    for (const AFSpaceUsage::Kind &kind : AFSpaceUsage::kinds()) {
+        if (key == QLatin1String(kind.key))
+            return true;
+    }
+    return false;
+}
+
+qint64 unlistedBytes(const QVariantMap &summary)
+{
+    qint64 bytes = 0;
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+        if (!isListedKind(it.key()))
+            bytes += summaryEntryBytes(it.key(), it.value());
+    }
+    return bytes;
+}
 } // namespace
 
 // Built once on the first call and shared afterwards. The keys are looked up in the summary as
@@ -52,12 +82,8 @@
     if (hasSpace && space.contains(QStringLiteral("all_use"))) {
         figures.usedBytes = bytesOf(space.value(QStringLiteral("all_use")));
     } else if (hasSummary) {
-        for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
-            // Entries that are not objects carry no size field and are skipped, as is the excluded
-            // key.
-            if (it.key() != kNotAKind && it.value().typeId() == QMetaType::QVariantMap)
-                figures.usedBytes += AFReplyValue::integerValue(it.value().toMap().value(QStringLiteral("size")));
-        }
+        for (auto it = summary.cbegin(); it != summary.cend(); ++it)
+            figures.usedBytes += summaryEntryBytes(it.key(), it.value());
     }
     if (hasSpace && space.contains(QStringLiteral("all_total")))
         figures.totalBytes = bytesOf(space.value(QStringLiteral("all_total")));
@@ -69,11 +95,13 @@
 
     // Nothing used means no segments at all, which also keeps the division below away from zero.
     if (hasSummary && figures.usedBytes > 0) {
+        const qint64 unlisted = unlistedBytes(summary);
         for (const Kind &kind : kinds()) {
             const QVariant entry = summary.value(QString::fromLatin1(kind.key));
             qint64 bytes = 0;
-            // A kind absent from the summary still gets a segment, with this text and ratio 0, so
-            // the list has one entry for each kind in table order.
+            // A kind absent from the summary still gets a segment, with this text and ratio 0
+            // unless unlisted bytes are added to it below, so the list has one entry for each kind
+            // in table order.
             QString text = QStringLiteral("0B");
             double ratio = 0;
             if (entry.typeId() == QMetaType::QVariantMap) {
@@ -86,6 +114,12 @@
                 // 0.5 and percent 50, even when the total is 200.
                 ratio = double(bytes) / double(figures.usedBytes);
             }
+            // The reply's size text does not cover the unlisted bytes, so the sum is formatted anew.
+            if (unlisted > 0 && QLatin1String(kind.key) == kCatchAllKind) {
+                bytes += unlisted;
+                text = formatSize(bytes);
+                ratio = double(bytes) / double(figures.usedBytes);
+            }
             figures.segments << QVariantMap{{QStringLiteral("name"), QString::fromUtf8(kind.label)},
                                             {QStringLiteral("ratio"), ratio},
                                             {QStringLiteral("color"), kind.color},
